The checks that replay the sent bytes on an emulated caller's screen only use a terminal that waits before wrapping at column 80. Many BBS terminals wrap at once, and a fault seen only there would go unnoticed. Check the replayed screen and cursor for both kinds.

Both replay tests build one CallerTerminal named caller, feed it the sent bytes and compare its cells and cursor with door.screen. In the GotoXy test the comment already says that this terminal really waits before wrapping. So agreement is proved only for late wrapping. CallerTerminal also accepts Conventions::bbs, under which a character in the last column wraps at once and ESC [ 2 J homes the cursor, and neither test uses it.

The gap matters because goto_xy must not depend on which kind the caller has. Suppose a later change answered the column 80 doubt by assuming late wrapping, and went from row 3 to column 5 of row 4 with ESC [1B and then ESC [75D. On the waiting terminal the cursor is still at column 80 of row 3, so the x lands at (5, 4) and the present checks pass. A terminal that wraps at once already stands at column 1 of row 4. It would go down to row 5 and stay in column 1, so the new check of at_once.cell(5, 4) would find no x there and fail.

I feed the same t->link->sent to a second CallerTerminal after the existing checks, rather than replacing the first one. The late-wrapping case is the harder one for relative moves and has to stay. Looping over both conventions would also work, but it would re-indent every existing check for two passes. The GotoXy test gets a name that covers both kinds, because a failure on the immediate kind under a name about late wrapping would mislead. Anyone who filters tests by the old name has to use the new one.

In the longer test the second terminal also covers the clear, since its cursor goes home on ESC [ 2 J by itself, while the first terminal needs a separate move for that. Both should finish with the same cells in rows 1 to 25 and the same cursor as door.screen. I compare the cursor column and row as well as the cells, because a displaced cursor with nothing written after it leaves no trace in the cells. The program itself needs no change: an absolute move lands in the same place on either kind of terminal.

@@ -223,7 +223,7 @@
 
 // The same situation judged by a terminal that really waits before wrapping: after the F a
 // relative move down or right would put the x on the wrong row.
-TEST(GotoXy, LandsOnATerminalThatWrapsLate) {
+TEST(GotoXy, LandsWhetherTheTerminalWrapsLateOrAtOnce) {
   auto t = support::make_started_door(Terminal::ansi);
   Door& door = **t;
   goto_xy(door, 75, 3);
@@ -241,6 +241,16 @@
   EXPECT_EQ(support::screen_differences(caller, door.screen, 1, 25), "");
   EXPECT_EQ(caller.cursor_column(), door.screen.cursor_column());
   EXPECT_EQ(caller.cursor_row(), door.screen.cursor_row());
+
+  // The same bytes on a terminal that wraps at once: a move that counted on the cursor still
+  // waiting in column 80 would go wrong here.
+  support::CallerTerminal at_once(support::Conventions::bbs);
+  at_once.feed(t->link->sent);
+  EXPECT_EQ(at_once.cell(5, 4).ch, 'x');
+  EXPECT_EQ(at_once.cell(1, 11).ch, 'y');
+  EXPECT_EQ(support::screen_differences(at_once, door.screen, 1, 25), "");
+  EXPECT_EQ(at_once.cursor_column(), door.screen.cursor_column());
+  EXPECT_EQ(at_once.cursor_row(), door.screen.cursor_row());
 }
 
 TEST(GotoXy, StaysOnRow23WhileAStatusPageIsShown) {
@@ -383,6 +393,13 @@
   EXPECT_EQ(support::screen_differences(caller, door.screen, 1, 25), "");
   EXPECT_EQ(caller.cursor_column(), door.screen.cursor_column());
   EXPECT_EQ(caller.cursor_row(), door.screen.cursor_row());
+
+  // A BBS terminal wraps at once and goes home on ESC [2J by itself; it must end up the same.
+  support::CallerTerminal at_once(support::Conventions::bbs);
+  at_once.feed(t->link->sent);
+  EXPECT_EQ(support::screen_differences(at_once, door.screen, 1, 25), "");
+  EXPECT_EQ(at_once.cursor_column(), door.screen.cursor_column());
+  EXPECT_EQ(at_once.cursor_row(), door.screen.cursor_row());
 }
 
 }  // namespace
